The tests of the Qt platform cover only part of what a person can do to its windows. The one list press they send as a Qt event holds Ctrl, so a plain press and the difference between replacing and toggling the selection go unchecked. Presses on tabs, button clicks by mouse and by Space, double clicks and F2 should also be tried as a person's events and shown to queue one message with the right effect. Input for a control array should be shown to reach the element it is aimed at, whether a person clicks or a message is posted.

The platform has two input paths. A person's Qt events on a widget become messages on the desktop's queue, and messages posted there by a script are performed on the widgets. The test that stands for the person builds one QMouseEvent by hand, a left press with Qt::ControlModifier on the second row of the list, and sends it to the viewport. That leaves much of what the platform promises for a person's input without a direct check.

The choice of Ctrl hides something. ListView::clickItem either makes the item the only selected one or toggles it and leaves the others alone. The press lands in a dialog that has just been shown, whose items probably start out unselected. In that state both ways of clicking give the same selection, so a widget that lost the modifier, or always sent it, could still satisfy a look at item 2 alone.

With values: if nothing is selected, a Ctrl press on item 2 leaves {2} selected, and so would a plain press. If item 1 is already selected, a Ctrl press on item 2 must leave {1, 2}, while a plain press would leave {2}. The two cases only separate once there is a selection to keep or lose, so the check needs a sequence of presses and not a single one.

I settle on four presses in one dialog: plain on 1, Ctrl on 2, Ctrl on 1, plain on 3. The expected selections are {1}, {1, 2}, {2} and {3}. The third press is the one that proves toggling goes both ways, and the fourth proves that a plain press clears what was there. Any mix-up of the modifier breaks at least one of these sets.

After each press I compare the selected positions twice, once from the model's items and once from the rows of the QTreeWidget. The platform's rule is that the model is the source of truth and the widgets follow it, so a correct model with a stale widget is still a failure. I also check SelectedItem, because clickItem gives the focus to the clicked item even when toggling has just deselected it. After the third press the focus is therefore on item 1 while only item 2 is selected.

The other widgets need the same treatment from the person's side. The platform's contract lists a press on a tab, a button's click by mouse or Space, a double click on a list, and F2 on a list for the focused item. Performing posted messages goes through widget events too, but there the input that results is delivered in place of the posted message. It does not show that a person's event leaves exactly one message waiting in the queue.

For the tab strip I press tab 5. The strip draws the model's rows, and the last of the dialog's five captions should stand in the second row, so this press also depends on the hit test respecting the row and not just the horizontal position. The expected record is "tab 5", and the model's selected tab must be 5 afterwards.

For the button I separate the press from the release. A QPushButton only emits its click when the mouse button is let go over it, so after the press the queue must still be empty and after the release it must hold one message. Space goes through the key handlers of the same widget and must give "save" again. The double click is expected to record "dblclick". For F2 I first give item 2 the focus in the model, since the attempt concerns the focused item, and then expect "edit".

Building each of these events inline would repeat the constructor with its local and global points many times. I prefer a few small members on the fixture: one that sends a mouse event to a widget, one that finds an item's rectangle and aims at the viewport, and one that sends a key press and its release. The existing hand-made press can use the second of these, which keeps the remark about viewport coordinates in one place. The mouse member reports no held buttons on a release, as a real window system does.

The item's rectangle is looked up on each call instead of being kept across presses. An update may recreate the rows when the model changes, and asking for the tree brings the window up to date first, so a rectangle or row pointer from before the previous press could be out of date.

One more member takes the queued message. It expects a pending count of exactly 1 before it lets the desktop process the queue, and it clears the record first, as take already does for posted messages. An event that queues nothing or queues twice is then caught where it happens, and what comes back was run by that message alone.

Control arrays are the remaining gap, and they have a quiet failure mode. In an InputMessage a controlIndex of -1 means the element shown on the form, the lowest index if several are. If the widget of element 2 failed to put its index into the message, the click would not be dropped; it would run element 0. A test that only looked for dropped input would miss that entirely.

So I make an array of three buttons whose handler records its own index, and I aim at them from 2 down to 0. Element 2 must give "pick 2" and not "pick 0". Elements loaded at run time copy the handler of element 0 but start invisible, so the test shows them and moves them apart before the form is shown. The same loop posts a message for each element, which needs posted to accept an index. With a default of -1 its current uses keep their meaning.

At the end I post a click for element 3, which was never loaded. It must run nothing and appear as the only dropped id, which also confirms that none of the earlier clicks in that test was dropped. All of this stays within the tests: the platform's behaviour is unchanged, the existing checks on the first press remain in place, and the only new dependency is the QKeyEvent header from Qt itself.

@@ -17,6 +17,7 @@
 #include <QFontInfo>
 #include <QFontMetricsF>
 #include <QGroupBox>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QMouseEvent>
 #include <QPushButton>
@@ -161,8 +162,10 @@
   // Gives each message an id of its own, so that a dropped id points to one message. The source
   // keeps its default, with which the platform performs the message on a widget instead of
   // delivering it straight to the model.
-  InputMessage posted(InputAction action, std::u16string control, int position = 0) {
+  InputMessage posted(InputAction action, std::u16string control, int position = 0,
+                      int index = -1) {
     InputMessage m;
+    m.controlIndex = index;
     m.action = action;
     m.form = u"frmTest";
     m.control = std::move(control);
@@ -175,6 +178,36 @@
     // Cleared first, so that what comes back was caused by this message alone.
     log.clear();
     desktop.post(m);
+    desktop.processPendingMessages();
+    return log;
+  }
+
+  // A person's mouse button on a widget, as the window system reports it.
+  void mouse(QEvent::Type type, QWidget* target, QPoint at, Qt::KeyboardModifiers keys = {}) {
+    // A release is reported with the button no longer held.
+    const Qt::MouseButtons held =
+        type == QEvent::MouseButtonRelease ? Qt::NoButton : Qt::LeftButton;
+    QMouseEvent event(type, at, target->mapToGlobal(at), Qt::LeftButton, held, keys);
+    QCoreApplication::sendEvent(target, &event);
+  }
+  // The model's item 1 is row 0. The rectangle is in the viewport's coordinates, so the event is
+  // sent to the viewport and not to the tree.
+  void mouseOnItem(QEvent::Type type, const ListView& list, int position,
+                   Qt::KeyboardModifiers keys = {}) {
+    QTreeWidget* shown = tree(list);
+    const QRect item = shown->visualItemRect(shown->topLevelItem(position - 1));
+    mouse(type, shown->viewport(), item.center(), keys);
+  }
+  void key(QWidget* target, Qt::Key code) {
+    for (QEvent::Type type : {QEvent::KeyPress, QEvent::KeyRelease}) {
+      QKeyEvent event(type, code, Qt::NoModifier);
+      QCoreApplication::sendEvent(target, &event);
+    }
+  }
+  // Lets the desktop take the one message a person's events queued, and returns what ran.
+  std::vector<std::string> takeOne() {
+    EXPECT_EQ(desktop.pendingCount(), 1u);
+    log.clear();
     desktop.processPendingMessages();
     return log;
   }
@@ -354,13 +387,7 @@
 TEST_F(QtPlatformTest, APersonsInputIsQueuedAsTheModelsInput) {
   Dialog dialog(log);
   ASSERT_TRUE(dialog.form->show(ShowMode::kModeless).isOk());
-  QTreeWidget* shown = tree(dialog.list);
-  // Row 1 is the model's item 2. The rectangle is in the viewport's coordinates, so the event is
-  // sent to the viewport and not to the tree.
-  const QPoint second = shown->visualItemRect(shown->topLevelItem(1)).center();
-  QMouseEvent press(QEvent::MouseButtonPress, second, shown->viewport()->mapToGlobal(second),
-                    Qt::LeftButton, Qt::LeftButton, Qt::ControlModifier);
-  QCoreApplication::sendEvent(shown->viewport(), &press);
+  mouseOnItem(QEvent::MouseButtonPress, dialog.list, 2, Qt::ControlModifier);
   ASSERT_EQ(desktop.pendingCount(), 1u);
   EXPECT_TRUE(log.empty());  // taken when the thread processes its messages
   // The press came from the window system, so the platform delivers it straight to the model.
@@ -378,6 +405,62 @@
   desktop.processPendingMessages();
   EXPECT_EQ(log, (std::vector<std::string>{"item 2", "unload"}));
   EXPECT_TRUE(dialog.form->unloaded());
+}
+
+// Replacing and toggling differ only where something is selected already, so each press builds on
+// the selection the one before it left.
+TEST_F(QtPlatformTest, APressReplacesTheSelectionAndACtrlPressTogglesIt) {
+  Dialog dialog(log);
+  ASSERT_TRUE(dialog.form->show(ShowMode::kModeless).isOk());
+  const struct Row {
+    int position;
+    Qt::KeyboardModifiers keys;
+    std::vector<int> selected;
+  } rows[] = {
+      {1, Qt::NoModifier, {1}},
+      {2, Qt::ControlModifier, {1, 2}},
+      {1, Qt::ControlModifier, {2}},
+      {3, Qt::NoModifier, {3}},
+  };
+  for (const Row& row : rows) {
+    mouseOnItem(QEvent::MouseButtonPress, dialog.list, row.position, row.keys);
+    EXPECT_EQ(takeOne(), std::vector<std::string>{"item " + std::to_string(row.position)});
+    std::vector<int> inModel, onScreen;
+    QTreeWidget* shown = tree(dialog.list);
+    for (int p = 1; p <= dialog.list.count(); ++p) {
+      if (dialog.list.item(p)->selected()) inModel.push_back(p);
+      if (shown->topLevelItem(p - 1)->isSelected()) onScreen.push_back(p);
+    }
+    EXPECT_EQ(inModel, row.selected) << row.position;
+    EXPECT_EQ(onScreen, row.selected) << row.position;
+    // The item pressed takes the focus, even when the press deselected it.
+    EXPECT_EQ(dialog.list.selectedItem(), dialog.list.item(row.position));
+  }
+}
+
+TEST_F(QtPlatformTest, TabsButtonsDoubleClicksAndF2AreQueuedToo) {
+  Dialog dialog(log);
+  ASSERT_TRUE(dialog.form->show(ShowMode::kModeless).isOk());
+  using Log = std::vector<std::string>;
+  // The last tab stands in the second row.
+  auto* strip = static_cast<TabStripWidget*>(widget(dialog.tabs));
+  mouse(QEvent::MouseButtonPress, strip, strip->tabRect(5).center());
+  EXPECT_EQ(takeOne(), Log{"tab 5"});
+  EXPECT_EQ(dialog.tabs.selectedItem()->index(), 5);
+  // A button is clicked when the mouse lets go of it, not before.
+  QWidget* save = widget(dialog.save);
+  mouse(QEvent::MouseButtonPress, save, save->rect().center());
+  EXPECT_EQ(desktop.pendingCount(), 0u);
+  mouse(QEvent::MouseButtonRelease, save, save->rect().center());
+  EXPECT_EQ(takeOne(), Log{"save"});
+  key(save, Qt::Key_Space);
+  EXPECT_EQ(takeOne(), Log{"save"});
+  mouseOnItem(QEvent::MouseButtonDblClick, dialog.list, 2);
+  EXPECT_EQ(takeOne(), Log{"dblclick"});
+  // F2 is for the item with the focus, so one is given it first.
+  dialog.list.setSelectedItem(dialog.list.item(2));
+  key(tree(dialog.list), Qt::Key_F2);
+  EXPECT_EQ(takeOne(), Log{"edit"});
 }
 
 TEST_F(QtPlatformTest, QueuedInputIsPerformedOnTheRealWidgets) {
@@ -439,6 +522,37 @@
   EXPECT_EQ(windows.droppedIds, std::vector<std::uint64_t>{close.id});
 }
 
+// Input that lost its element index would go to the lowest element shown, so the others are tried
+// as well as element 0.
+TEST_F(QtPlatformTest, InputReachesTheControlArrayElementItIsAimedAt) {
+  auto form = std::make_shared<TestForm>(u"frmTest");
+  auto& picks = form->addControlArray<CommandButton>(u"cmdPick");
+  picks(0)->move({120, 120, 1065, 435});
+  picks(0)->onClick = [this](CommandButton& b) {
+    log.push_back("pick " + std::to_string(b.index()));
+  };
+  // A loaded element takes over the handler but starts out invisible.
+  for (int i = 1; i <= 2; ++i) {
+    ASSERT_TRUE(picks.load(i).isOk());
+    picks(i)->move({120, 120 + 600.0 * i, 1065, 435});
+    picks(i)->setVisible(true);
+  }
+  ASSERT_TRUE(form->show(ShowMode::kModeless).isOk());
+  for (int i = 2; i >= 0; --i) {
+    const std::vector<std::string> picked{"pick " + std::to_string(i)};
+    QWidget* button = widget(*picks(i));
+    mouse(QEvent::MouseButtonPress, button, button->rect().center());
+    mouse(QEvent::MouseButtonRelease, button, button->rect().center());
+    EXPECT_EQ(takeOne(), picked);
+    EXPECT_EQ(take(posted(InputAction::kClick, u"cmdPick", 0, i)), picked);
+  }
+  // Element 3 was never loaded; its click is the only one dropped.
+  const InputMessage none = posted(InputAction::kClick, u"cmdPick", 0, 3);
+  EXPECT_TRUE(take(none).empty());
+  EXPECT_EQ(windows.droppedIds, std::vector<std::uint64_t>{none.id});
+  (void)form->unload();
+}
+
 TEST_F(QtPlatformTest, AModalFormsWindowIsModalWhileItsLoopRuns) {
   Dialog dialog(log);
   bool modal = false;
